The JSON summary line gives the normalised spectrum but not the counts behind it. Those counts stop at the 32-bit limits instead of wrapping, so after a very long recording a channel can end up pinned at a limit, and its normalised value then looks like any other. Please have the summary name the channels whose final counts sit at either limit, in a "saturated" field giving each one's channel, mode, bin and counts. When no channel is at a limit, the summary line must stay exactly as it is today, and the spectrum CSV must not change.

append_json_summary writes mode_frames, bin_width, bin_pos and the normalised spectrum, then closes the object. The raw sums in store.counts never reach that line. The accumulator saturates those sums at the 32-bit limits, so a channel that reaches a limit stops growing while mode_frames keeps counting. The normalised value then drifts too low, and nothing in the summary tells the reader that this has happened.

A worked case shows the size of the error. Suppose mode 1 has 600000 frames, each with 4000 counts in bin 2, a bin_width of 10 and a norm of 2.4. The true sum is 2400000000, but the store holds 2147483647. Normalising divides by the width, the frames and the norm, so element 54 of the spectrum comes out at about 149.13 where the unclamped sum would give about 166.67. Today the line simply ends after that array, and 149.13 looks perfectly ordinary.

The spectrum CSV is in a better position, because its counts column prints the raw sum and a reader can recognise 2147483647 there. The gap is in the JSON, so the JSON is what I extend. Adding a column to the CSV would change the shape of a table that scripts probably read by position, and it would only repeat what the counts cell already says.

I considered writing all the raw counts into the summary. That would add 208 numbers to every summary for the sake of a condition that hardly ever occurs, and each reader would still have to know the limits and compare against them. A short list of affected channels states the fact directly. Each entry carries the channel number, which is also the index into the spectrum array, and the mode and bin, which match the columns of the spectrum CSV. It also carries the counts, whose sign shows which limit was reached.

The field appears only when it has something to report. An always-present empty array would be slightly more uniform, but it would alter every summary line, including those that existing scripts or tests may compare as text. Leaving the field out keeps ordinary output byte for byte the same, and its presence is itself the warning. I put it after the spectrum, so the existing fields keep their order even when it does appear.

With the new code, the example above writes the same spectrum and then , "saturated": [{"channel": 54, "mode": 1, "bin": 2, "counts": 2147483647}] before the closing braces. If the same channel holds 2147483646, the test for a limit fails, nothing is written, and the line is identical to today's. The comparison has to be exact equality with the minimum or the maximum, because those are the only values a clamped sum can rest on.

That check has a limit of its own, which I want the comment to admit. A sum that lands on 2147483647 exactly, without losing anything, looks the same as a clamped one, so the field means that counts may have been lost. Conversely, the accumulator can also subtract frames, and a channel that was clamped and then moved back off the limit is no longer recognisable from the store. Detecting that would need a flag kept by the accumulator itself, which goes well beyond formatting the output. The field therefore describes the final counts and claims no more than that.

The negative limit deserves the same treatment as the positive one. Because frames can be subtracted, a sum can run down to -2147483648 and stick there just as it can at the top. Using std::numeric_limits for both ends avoids spelling out the negative literal, which is awkward in C++, and it needs only the limits header.

Both outputs now have to turn a channel number into a mode and a bin. append_spectrum_csv does this inline with a division and a remainder by BINS_PER_MODE. I would rather move that into one small helper used by both than repeat the arithmetic, since the summary's entries are meant to be looked up in the CSV. The CSV row keeps its order of mode, bin, position, width and counts, so its text does not change.

A test should fill a store with counts away from the limits and check that the summary has no "saturated" field. It should then set channel 54 to the maximum and check the single entry, and set channel 0 to the minimum as well to pin down the channel order, the comma between entries and the closing bracket. A count one below the maximum should produce no entry. Parsing the resulting line as JSON would also confirm that the list closes properly inside the summary object.

@@ -7,6 +7,8 @@
  * Nothing here writes to a file; callers decide when the buffer goes out.
  */
 #include "dump_output.h"
+
+#include <limits>
 
 #include "journal_format.h"
 #include "utf8.h"
@@ -117,6 +119,50 @@
         out.text(prefix);
         out.number(i);
     }
+}
+
+// Where a channel's counts lie in the store: counts[mode][bin]. The summary and the spectrum CSV
+// both take it from place_of, so an entry of one can be looked up in the other.
+struct ChannelPlace {
+    int mode;
+    int bin;
+};
+
+ChannelPlace place_of(int channel) { return {channel / BINS_PER_MODE, channel % BINS_PER_MODE}; }
+
+// Whether a sum sits at either end of the 32-bit range, where the accumulator saturates. A sum
+// that came to the end exactly looks the same, so true means that counts may have been lost.
+bool at_limit(int32_t counts) {
+    using Limits = std::numeric_limits<int32_t>;
+    return counts == Limits::min() || counts == Limits::max();
+}
+
+// ", \"saturated\": [{...}, ...]" after an earlier field: the channels whose counts are at a
+// limit, in channel order. Writes nothing at all when there are none.
+void json_saturated(TextBuffer& out, const SpectrumStore& store) {
+    bool any = false;
+    for (int n = 0; n < CHANNEL_COUNT; ++n) {
+        const ChannelPlace place = place_of(n);
+        const int32_t counts = store.counts[place.mode][place.bin];
+        if (!at_limit(counts)) continue;
+        // Separates the field from the one before it, and later entries from each other.
+        out.text(", ");
+        if (!any) {
+            key(out, "saturated");
+            out.character('[');
+            any = true;
+        }
+        out.text("{\"channel\": ");
+        out.number(n);
+        out.text(", \"mode\": ");
+        out.number(place.mode);
+        out.text(", \"bin\": ");
+        out.number(place.bin);
+        out.text(", \"counts\": ");
+        out.number(counts);
+        out.character('}');
+    }
+    if (any) out.character(']');
 }
 
 // A JSON string: what JSON cannot hold as it is escaped, and a byte that
@@ -188,7 +234,8 @@
 }
 
 // normalise fills the plotted values before output starts. The fields are nested as {"summary":
-// {...}}, closed by the "}}" at the end.
+// {...}}, closed by the "}}" at the end. The last field, "saturated", is there only when some
+// channel's counts are at a 32-bit limit, since its normalised value may then be off.
 void append_json_summary(TextBuffer& out, const SpectrumStore& store, int64_t frames,
                          int32_t skipped) {
     float plot[CHANNEL_COUNT];
@@ -201,6 +248,7 @@
     json_array_field(out, "bin_width", store.bin_width, CHANNEL_COUNT);
     json_array_field(out, "bin_pos", store.bin_pos, CHANNEL_COUNT);
     json_array_field(out, "spectrum", plot, CHANNEL_COUNT);
+    json_saturated(out, store);
     out.text("}}\n");
 }
 
@@ -280,10 +328,9 @@
     normalise(&store, plot);
     out.text("channel,mode,bin,position,width,counts,normalised\n");
     for (int n = 0; n < CHANNEL_COUNT; ++n) {
-        int mode = n / BINS_PER_MODE;
-        int bin = n % BINS_PER_MODE;
-        const int row[] = {mode, bin, store.bin_pos[n], store.bin_width[n],
-                           store.counts[mode][bin]};
+        const ChannelPlace place = place_of(n);
+        const int row[] = {place.mode, place.bin, store.bin_pos[n], store.bin_width[n],
+                           store.counts[place.mode][place.bin]};
         out.number(n);
         csv_values(out, row, 5);
         out.character(',');
